The recent-file test looks at the list too loosely. It reads the entries only once the fifth file is open. After the third entry is chosen, it checks just the top entry and the number of entries, so a list with the other files shuffled or doubled would pass. Choosing the entry that is already open, and opening a listed file again by name, are not tried at all. Please have the test pin down the whole list, in order, after each of these steps. It should also confirm that the file pushed off the list is absent from the stored profile.

The test opens five files in turn and compares the title after each one, but it reads the menu again only after the loop. At that point it expects four entries in the order 5, 4, 3, 2. If the list were wrong while it was still filling up, for example if the second file landed below the first, the test would notice only if the fault were still there after the fifth file. The state after each opening is simple to predict, so I want it checked inside the loop.

The larger gap comes after ID_FILE_MRU_FILE3 is sent. The present checks look for recent_clip3.avi in shown[0] and for a size of 4, and nothing else. The entries below the top are never read at that point. The rule I want to state is that the chosen entry moves up and the others keep their relative order, which is what a list ordered by most recent use should do.

A concrete input shows the difference. Before the choice the list is 5, 4, 3, 2, so the right result is 3, 5, 4, 2. Suppose the program instead swapped the chosen entry with the top one and gave 3, 4, 5, 2. The present lines accept that, because entry one is clip 3 and there are four entries. The same goes for 3, 3, 5, 4, where the file is listed twice and clip 2 is lost. With the full comparison, the first faulty list fails at entries two and three, and the second fails at entries two, three and four.

I put the comparison in one local lambda, checkList, which takes the expected clip numbers and a phrase naming the step. It checks the number of entries and then each entry's text against its file name. The alternative is to repeat the existing expectOrder loop after every step, but that is a block of several lines each time, and the copies would drift apart. The lambda makes every step's failures report the same two source lines, so the phrase has to identify the step, and the message for an entry also carries the entry's actual text. The loop inside it stops at the shorter of the two lists, so a missing entry shows up as a failed count and not as a read past the end.

Inside the opening loop I keep a small vector, recent, which puts each new clip number at the front and drops the last one once there are more than four. It therefore runs through 1, then 2, 1, up to 4, 3, 2, 1, and ends at 5, 4, 3, 2. Since this model could share a mistake with the program, I still compare against the literal 5, 4, 3, 2 after the loop. That literal call keeps what the old block checked, both the count of four and the position of each file.

Two further steps belong here because they use the list differently. Choosing ID_FILE_MRU_FILE1 picks the file that is already the open document. The list should stay 3, 5, 4, 2, the title should stay on recent_clip3.avi, and no dialog should appear. Then opening files[4] through OpenDocumentFile reaches a listed file by name and not through the menu. The result should be 5, 3, 4, 2, with clip 5 moved up from second place and not entered a second time. The class library's document description says that SetPathName enters the path into the recent-file list. The menu command probably ends up in the same place, so I expect both routes to agree.

I place these steps after the check that no run starts, so that check still looks at the state right after the third entry is chosen. They come before the comparison of the files' contents, so that comparison also covers the two extra openings. I reopen clip 5 and not clip 1 on purpose: clip 1 would push clip 2 off the list and change the set of files expected in the profile after exit. With clip 5 the set remains 2, 3, 4 and 5, and the count of four stored entries holds as written.

That stored count has a blind spot of its own. It adds up values ending in the names of clips 3, 5, 4 and 2, so a leftover recent_clip1.avi in the profile would go unnoticed. The run starts from a fresh profile and clip 1 falls off when the fifth file opens, so no stored string should end in that name. I count those values separately and expect zero. I do not check the order of the stored values, because ProfileStrings returns them in registry enumeration order, which need not be the list's order.

The comment at the top of the test describes the rules it covers, so it should also say that the other entries keep their order and that reopening a listed file by name does not list it twice. The new steps use the same posted command, Sync and title comparison as the existing ones, so they need no new waiting.

@@ -1,6 +1,8 @@
 // The recent-file list: it holds at most four entries, newest first, and
 // choosing an entry opens that file as the empty document in the same frame,
-// view and document, moving it to the top; no run starts.
+// view and document, moving it to the top while the others keep their order;
+// no run starts. A listed file that is opened again by name moves to the top
+// as well and is not listed twice.
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
@@ -23,35 +25,36 @@
             doc = Frame()->GetActiveDocument();
         });
 
+        // The File menu lists these clips (by number) and no others, in this order.
+        auto checkList = [](const std::vector<int>& clips, const std::string& rule) {
+            std::vector<winui::MenuItem> items = RecentItems();
+            ZCHECK_EQ(clips.size(), items.size(), rule + ": number of entries");
+            for (size_t i = 0; i < clips.size() && i < items.size(); ++i)
+                ZCHECK(items[i].text.find("recent_clip" + std::to_string(clips[i]) + ".avi") != std::string::npos,
+                       rule + ": entry " + std::to_string(i + 1) + " is clip " + std::to_string(clips[i]) +
+                           ", shown: " + items[i].text);
+        };
+
         // Open the five files the way the framework opens a named file.
+        std::vector<int> recent;
+        int clip = 0;
         for (const std::string& f : files) {
             std::string copy = f;
             winui::OnUi([copy] { AfxGetApp()->OpenDocumentFile(copy.c_str()); });
             winui::Sync();
             ZCHECK_EQ(BaseName(f) + " - Zarn", winui::Text(frame), "the title follows the opened file");
+            recent.insert(recent.begin(), ++clip);
+            if (recent.size() > 4) recent.pop_back();
+            checkList(recent, "after opening " + BaseName(f));
         }
-        auto names = [] {
-            std::vector<std::string> out;
-            for (const winui::MenuItem& m : RecentItems()) out.push_back(m.text);
-            return out;
-        };
-        std::vector<std::string> shown = names();
-        ZCHECK_EQ(4u, shown.size(), "the list keeps four entries");
-        const int expectOrder[] = {5, 4, 3, 2};
-        for (size_t i = 0; i < shown.size() && i < 4; ++i)
-            ZCHECK(shown[i].find("recent_clip" + std::to_string(expectOrder[i]) + ".avi") != std::string::npos,
-                   "entry " + std::to_string(i + 1) + " is the file opened " + std::to_string(i + 1) +
-                       ". most recently: " + shown[i]);
+        checkList({5, 4, 3, 2}, "the list keeps the four newest files");
 
         // Choose the third entry from the File menu.
         winui::Command(ID_FILE_MRU_FILE3);
         winui::Sync();
         ZCHECK(winui::FindDialog() == nullptr, "choosing an entry asks nothing");
         ZCHECK_EQ(std::string("recent_clip3.avi - Zarn"), winui::Text(frame), "the chosen file becomes the document");
-        shown = names();
-        ZCHECK(!shown.empty() && shown[0].find("recent_clip3.avi") != std::string::npos,
-               "the chosen entry moves to the top");
-        ZCHECK_EQ(4u, shown.size(), "the list still holds four entries");
+        checkList({3, 5, 4, 2}, "the chosen entry moves to the top, the others keep their order");
         CWnd* viewAfter = nullptr;
         CDocument* docAfter = nullptr;
         winui::OnUi([&] {
@@ -65,6 +68,20 @@
                    return !winui::ToolbarButton(ID_PAUSE_RESUME).enabled && !winui::ToolbarButton(IDC_STOP).enabled;
                }),
                "no run starts");
+
+        // The top entry is the open document: choosing it leaves the list alone.
+        winui::Command(ID_FILE_MRU_FILE1);
+        winui::Sync();
+        ZCHECK(winui::FindDialog() == nullptr, "choosing the top entry asks nothing");
+        ZCHECK_EQ(std::string("recent_clip3.avi - Zarn"), winui::Text(frame), "the top entry stays the document");
+        checkList({3, 5, 4, 2}, "choosing the top entry changes no order");
+
+        // Opening a listed file by name moves its entry; it is not listed twice.
+        winui::OnUi([&] { AfxGetApp()->OpenDocumentFile(files[4].c_str()); });
+        winui::Sync();
+        ZCHECK_EQ(std::string("recent_clip5.avi - Zarn"), winui::Text(frame), "the reopened file is the document");
+        checkList({5, 3, 4, 2}, "a listed file opened by name moves to the top");
+
         for (int i = 0; i < 5; ++i)
             ZCHECK_EQ("clip " + std::to_string(i + 1), ReadFileBytes(files[i]), "the files are not written");
 
@@ -76,5 +93,8 @@
         for (int i : {3, 5, 4, 2})
             for (const std::string& v : stored) kept += EndsWith(v, "recent_clip" + std::to_string(i) + ".avi") ? 1 : 0;
         ZCHECK_EQ(4, kept, "the four entries are stored in the profile");
+        int dropped = 0;
+        for (const std::string& v : stored) dropped += EndsWith(v, "recent_clip1.avi") ? 1 : 0;
+        ZCHECK_EQ(0, dropped, "the file that fell off the list is not stored");
     });
 }
